Measuring the rendered ink in the text field tests does more work than the answer needs: it reads all 200 by 40 pixels, looks the host window up for each one, and measures the right-aligned text twice. Make measuring cheaper, with the same columns reported and the same checks kept.

The `ink()` helper settles the host and then visits every column from 0 to 199 and every row from 0 to 39. That is 8000 calls of `pixel`, each preceded by `host->windows().front()`. The result depends only on the outermost columns that hold a non-white pixel, so everything read between them is wasted. The right-alignment check adds to this by calling `ink()` once for `first` and again for `second`, although nothing changes the field between the two calls.

I search for each end from its own edge. A small lambda tells whether a column has ink and stops at the first non-white pixel. `first` walks right from 0, and `last` walks left from 199. The window is looked up once after `settle()`; no events are served while the pixels are read, so the front window should stay the same throughout. I prefer this to narrowing the scan to the field's 100 points, because the tests must still notice ink drawn outside the field. Keeping a result between calls would be fragile, since tests change the field in between.

Take ink that spans columns 2 to 98. The present loops read 8000 pixels and return {2, 98}. The new search reads columns 0 and 1 and columns 99 to 199 in full, which is 4120 pixels, plus at most 40 in each of the two end columns, and returns the same pair. With short text near the left edge the saving in pixels is smaller, because the blank right side still has to be read, but the repeated window lookup is gone there too.

An entirely white window still costs 8000 reads. There `first` reaches 200, and the helper returns {-1, -1} as today, before the search from the right begins. That early return also guarantees that the second loop ends, because it stops at `first` at the latest. The right-alignment test takes one measurement and holds both existing bounds, above 50 and below 100, against it. Those checks already pin down both ends, so I see no need for a new case.

@@ -32,16 +32,20 @@
   /// The columns, from the left, between which there is ink.
   std::pair<int, int> ink() {
     host->settle();
-    // Both stay -1 when no pixel in the 200 by 40 scan differs from white.
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < 200; ++x) {
+    auto& rendered = *host->windows().front();
+    const auto hasInk = [&rendered](int x) {
       for (int y = 0; y < 40; ++y) {
-        if (host->windows().front()->pixel(x, y) == 0xFFFFFFFF) continue;
-        if (first < 0) first = x;
-        last = x;
+        if (rendered.pixel(x, y) != 0xFFFFFFFF) return true;
       }
-    }
+      return false;
+    };
+    // Each end is searched from its own edge: the columns between them are not read.
+    int first = 0;
+    while (first < 200 && !hasInk(first)) ++first;
+    // Both are -1 when no pixel in the 200 by 40 scan differs from white.
+    if (first == 200) return {-1, -1};
+    int last = 199;
+    while (!hasInk(last)) --last;
     return {first, last};
   }
 
@@ -56,8 +60,9 @@
   EXPECT_LT(shown.ink().first, 8);
   shown.field->setAlignment(NSTextAlignment::right);
   // Right-aligned in the 100-wide field, the ink moves past 50 but stays left of 100.
-  EXPECT_GT(shown.ink().first, 50);
-  EXPECT_LT(shown.ink().second, 100);
+  const auto rightAligned = shown.ink();
+  EXPECT_GT(rightAligned.first, 50);
+  EXPECT_LT(rightAligned.second, 100);
   shown.field->setStringValue("Far too long a text for a field of a hundred points");
   // Every one of these modes must keep the long text inside the field's 100 points.
   for (const auto mode : {NSLineBreakMode::clipping, NSLineBreakMode::truncatingHead,
